Team chat keeps the open thread's rows, first-fill size, partial flag and loading state in `TeamChatThread`, but the thread code still defines and calls its own versions on `ColleaguesModel`, which declares none of them. It therefore cannot build or drive `model.thread`. The loading state also ends at the wrong moment. It waits for the read mark although the rows are already there, and a stopped read can end it while a newer read of the same colleague is still running. Rows and loading should reach `model.thread`, and loading should end when the current read of the open thread ends.

The thread code has two problems that meet in the same few statements. It writes the thread's state to a place that no longer owns it, and it decides badly when the loading state ends. I treat them as one job, because each statement that touches the loading state has to change for the first reason, and moving a wrong decision to the right object would only preserve it.

First, ownership. The code defines `setRows`, `showAll`, `setFirstRows`, `setPartial` and `setThreadLoading` as members of `ColleaguesModel`, and they work on `rows_`, `rowModel_`, `firstRows_`, `partial_` and `threadLoading_`. The class declares none of these functions or fields. It holds a `TeamChatThread` named `thread_`, and its getters `rows()`, `partial()` and `threadLoading()` all forward to that object. So these definitions cannot compile, and the state they mean to set is not the state that the rest of the program reads.

`TeamChatThread` already has the full set of operations: `setRows`, `showAll`, `setFirstRows`, `setLoading` and a private `setPartial`, with a change signal for each property. Its header says that `setRows` publishes the rows when they differ from the shown ones, and that the first fill of an empty list may show only the newest rows. Those are the same rules that the local definitions spell out. The right step is to call `thread_` and drop the local definitions entirely.

I considered keeping thin forwarding functions on `ColleaguesModel`, so that the call sites could stay as they are. That would need declarations in the class, and it would give the same state two entry points again. The calls are few: one clears the rows in `select()`, one starts loading in `startThread()`, one ends loading in `loadThread()`, and one publishes the built rows. Calling `thread_` directly is shorter and shows who owns the state.

With the local `setRows` gone, its call to `NewestRows::fillNewest` goes too, and the include of `Model/Thread/NewestRows.h` has no purpose here any more. The first-fill logic belongs to the part that owns the row model. I expect the implementation of `TeamChatThread` to include that header itself, which is worth confirming in the build.

Second, the timing. In `loadThread()` the lambda `closing` ends the loading state, and on the successful path it runs as the very last statement, after `co_await std::move(marking)`. The rows are published well before that. If the colleague has unread messages and the user is looking at the thread, the loading state therefore lasts for one more network request. The property is documented as true until the first read of the thread ended, and marking the thread read is a different request.

Take a thread read that answers after 200 ms and a read mark that takes another 3 s. Today the rows are published at 200 ms, but the loading state ends at about 3.2 s. With `closing()` called directly after `thread_.setRows(...)`, both happen at 200 ms and the mark continues on its own. The order of the two signals stays rows first, then loading, so an observer never sees a finished load with the rows still missing.

The other timing fault is in the condition inside `closing`. It checks only that the open colleague has the id that this round was reading. That is enough when the user moves from one colleague to another, but it cannot tell two reads of the same colleague apart. Suppose the user opens A, then B, then A again while the first read of A is still in flight. The first round is stopped, and when its failure arrives the open colleague is A once more, so the old round sets loading to false.

At that moment the second read of A has not answered. Under the present condition the state is `peer_->userId == "A"`, rows possibly empty, and loading false, which describes a thread that was read and holds nothing. Under the new condition the old round finds its own `stop` requested and a started thread poller, concludes that a newer round owns the state, and leaves loading true. The second round, whose token is not stopped, then ends it. The same overlap can occur when the section is suspended and started again, since `startThread(peer_->userId)` is also called outside `select()`.

The simplest guard would be to do nothing whenever `stop.stopRequested()` is true. I reject it because a round can also be stopped with nothing started after it, for example when the last pane showing the section goes away. Today such a round still ends the loading state, and I want to keep that. So the guard needs both facts: this round was stopped, and `threadPoller_` is started. A generation counter would express the same thing, but it needs a new field in the class, while `Poller::isStarted()` is already available.

The order inside `startThread()` makes the guard sound. The old poller is stopped first, then loading is set to true, and the new poller starts later in the same function. If stopping resumed the old round synchronously, `closing` would run before loading is set, and the next statement would correct it. If the old round resumes later from the event loop, which is probably the usual case, the new poller is already started and the guard holds. I record this order in a comment there, because swapping the two steps would quietly reopen the first case.

The failure path keeps its behaviour. When the read throws, `closing` runs and the exception goes on to the poller, so a failed first read of the open thread still ends the loading state. The checks on `self` and `peer_` remain inside the lambda and come before the new one, so a destroyed model or a different open colleague is still handled first. On the successful path the stop request has already been ruled out by the time the rows are built, so the early call normally goes straight to `thread_.setLoading(false)`.

For callers, the visible difference is when `loading` on `model.thread` turns false: earlier when a read mark follows, and not prematurely after a quick return to the same colleague. Selecting the colleague who is already open, an empty id or an unknown id is not touched. The condition that decides whether to mark the thread read is not touched either, and neither are the settling of the outbox and the construction of the rows. The getters on `ColleaguesModel` keep their meaning, because they already read `thread_`.

Tests should pin down three sequences with answers held back by the test. In the first, the thread read answers and the read mark does not: the rows are there and `threadLoading()` is false. In the second, A, B and A are opened in turn, the first read of A ends, and `threadLoading()` must stay true until the second read answers. In the third, the section is suspended during a first read with nothing restarted, and the loading state must still end. The third case is the one that a plain check of the stop token would break.

@@ -7,7 +7,6 @@
 #include "Core/Api/ApiError.h"
 #include "Core/Api/LumoraAPI.h"
 #include "Model/App/Navigation.h"
-#include "Model/Thread/NewestRows.h"
 #include "Services/Clock.h"
 #include "Services/Detach.h"
 #include "Services/Log.h"
@@ -49,7 +48,7 @@
   if (inputs_.navigation && active())
     inputs_.navigation->setVisibleColleagueId(id);
   setNotice(std::nullopt);
-  setRows({});
+  thread_.setRows({});
   outbox_.clear();
   newestServerAt_.reset();
   const auto file = files_.constFind(*id);
@@ -84,7 +83,8 @@
 void ColleaguesModel::startThread(const QString& peerId) {
   if (threadPoller_)
     threadPoller_->stop();
-  setThreadLoading(true);
+  // After the stop above, so that a round ending inside it cannot end the state set here.
+  thread_.setLoading(true);
   restoreKept(peerId);
   QPointer<ColleaguesModel> self(this);
   threadPoller_ = std::make_unique<Poller>(
@@ -107,10 +107,17 @@
   // The send counter is taken before the request, so settle() can tell messages sent during the
   // read from those the answer could already contain.
   const qint64 readBegan = self->outbox_.sends;
-  // Every way out ends the first-load state of this thread, unless another one is open now.
+  // Ends the first-load state of this thread, unless another one is open now. A stopped round also
+  // leaves it alone while a poller runs: startThread() has then begun a newer read of the same
+  // thread, and the state belongs to that one. Stopped with no poller running, as when the section
+  // goes off screen, the round still ends it.
   const auto closing = [&] {
-    if (self && self->peer_ && self->peer_->userId == peerId)
-      self->setThreadLoading(false);
+    if (!self || !self->peer_ || self->peer_->userId != peerId)
+      return;
+    const bool superseded = stop.stopRequested() && self->threadPoller_ && self->threadPoller_->isStarted();
+    if (superseded)
+      return;
+    self->thread_.setLoading(false);
   };
   TeamThread thread;
   try {
@@ -137,7 +144,10 @@
   // An empty thread or a last message without a time leaves the earlier value standing.
   if (!messages.isEmpty() && messages.last().createdAt)
     self->newestServerAt_ = messages.last().createdAt;
-  self->setRows(TeamThreadRows::build(messages, me, self->outbox_.rows, strings, Clock::shared().now()));
+  self->thread_.setRows(TeamThreadRows::build(messages, me, self->outbox_.rows, strings, Clock::shared().now()));
+  // The read ends here: the read mark below is a request of its own, and a slow one must not keep
+  // a thread loading whose rows are already shown.
+  closing();
 
   // The read mark, only while the user is looking at this thread and it has unread messages.
   Navigation* nav = self->inputs_.navigation;
@@ -149,7 +159,6 @@
     auto marking = markRead(self, ws, peerId, stop);
     co_await std::move(marking);
   }
-  closing();
 }
 
 QCoro::Task<void> ColleaguesModel::markRead(QPointer<ColleaguesModel> self, QString workspaceId, QString peerId,
@@ -181,53 +190,3 @@
   if (self->inputs_.kickTeam)
     self->inputs_.kickTeam();
 }
-
-void ColleaguesModel::setRows(QList<ChatRow> rows) {
-  // An empty list filled with a long thread builds only the rows its first frame shows.
-  if (NewestRows::fillNewest(rowModel_, rows, firstRows_)) {
-    rows_ = std::move(rows);
-    setPartial(true);
-    emit rowsChanged();
-    return;
-  }
-  // A poll that brings the same rows leaves a partial list's older ones to showAll().
-  if (rows == rows_)
-    return;
-  rows_ = std::move(rows);
-  rowModel_.apply(rows_);
-  setPartial(false);
-  emit rowsChanged();
-}
-
-// Needs no request, since rows_ already holds the full thread and only the row model was cut
-// short. rowsChanged stays silent because rows_ is the same.
-void ColleaguesModel::showAll() {
-  if (!partial_)
-    return;
-  rowModel_.apply(rows_);
-  setPartial(false);
-}
-
-void ColleaguesModel::setFirstRows(int count) {
-  // A negative count becomes 0. The new value applies at the next fill; rows already shown are not
-  // rebuilt.
-  count = std::max(0, count);
-  if (count == firstRows_)
-    return;
-  firstRows_ = count;
-  emit firstRowsChanged();
-}
-
-void ColleaguesModel::setPartial(bool on) {
-  if (on == partial_)
-    return;
-  partial_ = on;
-  emit partialChanged();
-}
-
-void ColleaguesModel::setThreadLoading(bool on) {
-  if (on == threadLoading_)
-    return;
-  threadLoading_ = on;
-  emit threadLoadingChanged();
-}
